A chip that is plugged in by hand while it is down for a restart ends up inconsistent. It shows itself with the state of the firmware that was just stopped. When its return falls due, it changes mode, but the bus keeps listing it under the old identity.

Such a chip should start its current mode from scratch. When it returns, it should leave the bus and be listed again under the mode it boots into. Host programs otherwise see descriptors that do not match the answers. A `btm()` pointer may then become invalid as soon as the chip goes down.

`go_down` stops the running model, takes the chip off the bus and schedules the return after `down_for`. The scheduled event calls `boot` with the chosen mode and then `plug_in`. That sequence assumes the chip is still off the bus when the event runs, and nothing enforces this. `plug_in` is public, and the kernel-side control program calls it on request, so it can arrive in the middle of the down time.

If that happens, `plug_in` finds `on_bus()` false and plugs the chip in with the model it has. The epoch does not change, so the return stays valid. When it fires, `boot` sets `mode_` and replaces `model_`, and then `plug_in` does nothing because the chip is already on the bus. The bus reads a device's identity only at the moment it is plugged in, so it goes on listing the old descriptors while the new model answers the requests.

As an example, take a chip in `Mode::Btm` that goes down with `into` equal to `Mode::Sqif` and a `down_for` of 2 s, and call `plug_in` after 1 s. At 2 s the present code leaves one uninterrupted attachment with the BTM identity, and a SQIF model behind it. With the new code the chip leaves the bus at 2 s, boots SQIF and is plugged in again, so the bus reads the SQIF identity. Handles opened on it in the second half of the down time fail from then on, as they do for any device that re-enumerates.

The second fault concerns the same moment. `go_down` calls `stopping()` on the model but keeps it in `model_` until `boot` replaces it. A hand-plugged chip therefore runs on a model that has already been told it is losing power. If the BTM model has one event waiting when the chip goes down, that event is still there after `plug_in`. A mode's state is not meant to survive a restart, so I make `go_down` replace the model with a fresh one of the same mode. The waiting event is then gone, apart from whatever a new model sets up for itself.

One alternative is to let `plug_in` bump `epoch_`, which would call off the return. I decide against it because the restart would be lost silently: the chip would stay in the old mode although a restart into another one was under way, and `boots_` would not count it. Re-enumerating at the return keeps both the final mode and the boot count as they are today. It also covers a chip that the bus itself plugs in again, for example through `replug`, which never passes through `Vexo::plug_in`.

Order matters in the return event. The chip has to be stopped and taken off the bus before `mode_selected_by_key()` is evaluated. A DFU loader plugged in by hand may have an image whose writing has fallen due, and its `stopping()` is the last chance to finish that. This probably makes the firmware valid again, and mode selection probably depends on that. For this reason the stop goes into the event ahead of the `boot` call and not into `boot`, whose argument is already computed by then.

Stopping the model and leaving the bus now happen in two places, so I put the pair into a small file-local function, `power_off`. It needs only the public `on_bus()`, the model's `stopping()` and the bus, so the class declaration stays as it is. In the ordinary restart the chip is already off the bus when the event runs. `stopping()` then reaches a fresh model with no work under way, which should be harmless, and the unplug is skipped.

The model is now destroyed at the going-down as well as at the boot, which shortens the life of the pointer that `btm()` returns. The comment there promises that it lasts until the next boot, so it has to change. The BTM code that delivers a late answer compares `chip->btm()` with the model it remembers before it pushes the event, so an answer from before the going-down is dropped, which is right. Any other code that keeps such a pointer through the down time has to ask for it again.

`mode_` does not change in `go_down`, so a chip plugged in by hand still comes up in the mode it went down in. `go_down` also loses its null check on `model_`: `make_model` returns a model for every `Mode`, and the code elsewhere uses `model_` without a check.

A test should take a BTM chip down towards SQIF, plug it in halfway and check that it has the BTM identity and no old event waiting. After the rest of the down time it should find exactly one device, with the SQIF identity, a new address and `boots()` raised by one. A second test should call off the return with `unplug` during the down time, plug the chip in and expect the same clean start. An ordinary restart that nobody disturbs should be checked too, because its one re-enumeration has to stay a single one.

@@ -3,7 +3,9 @@
  * current mode, answering standard requests itself and letting an armed hostile script answer
  * reads in the model's place. A restart runs restart, then go_down, then boot on the bus's virtual
  * clock; restart and go_down bump epoch_, and a scheduled event whose captured epoch no longer
- * matches does nothing.
+ * matches does nothing. Going down stops the model and puts a fresh one of the same mode in its
+ * place, so a chip plugged in by hand before its return starts clean. The return takes such a chip
+ * off the bus again before it boots, so that the bus reads the identity of the mode that then runs.
  */
 #include "sim/vexo/vexo.h"
 
@@ -19,6 +21,16 @@
 #include "sim/vexo/sqif_mode.h"
 
 namespace sim::vexo {
+
+namespace {
+
+// Ends the work the model does on its own clock, then takes the chip off the bus if it is there.
+void power_off(Vexo& chip, ModeModel& model) {
+  model.stopping();
+  if (chip.on_bus()) bus().unplug(chip);
+}
+
+}  // namespace
 
 std::string_view name(Mode mode) {
   switch (mode) {
@@ -52,6 +64,8 @@
 
 void Vexo::plug_in() {
   auto guard = bus().lock();
+  // In mid-restart the chip shows itself in the mode it went down in, on a fresh model. Its return
+  // stays scheduled and enumerates it again in the mode it boots into.
   if (!on_bus()) bus().plug(shared_from_this());
 }
 
@@ -97,7 +111,8 @@
 }
 
 BtmMode* Vexo::btm() {
-  // Null in any other mode; the pointer dies at the next boot, which replaces model_.
+  // Null in any other mode; the pointer dies when the chip next goes down, which replaces model_,
+  // as the boot that follows does again.
   return mode_ == Mode::Btm ? static_cast<BtmMode*>(model_.get()) : nullptr;
 }
 
@@ -125,8 +140,10 @@
 }
 
 void Vexo::go_down(std::optional<Mode> into) {
-  if (model_) model_->stopping();
-  if (on_bus()) bus().unplug(*this);
+  power_off(*this, *model_);
+  // The stopped model must not run again: whoever plugs the chip in before it returns, or after
+  // its return was called off, meets the same mode as it starts, without the old state.
+  model_ = make_model(mode_);
   // A fresh epoch stales any return already scheduled, so only the latest going-down brings the
   // chip back.
   const unsigned epoch = ++epoch_;
@@ -139,6 +156,10 @@
   const auto down_for = options_.timings.restart + options_.faults.slow_restart;
   bus().after(down_for, [self = shared_from_this(), epoch, into] {
     if (self->epoch_ != epoch) return;
+    // Someone may have plugged the chip in meanwhile. The bus reads its identity only as it is
+    // plugged in, so it has to leave before it changes mode. The model stops before the mode is
+    // chosen, because the work it finishes may bear on the choice.
+    power_off(*self, *self->model_);
     // The mode is chosen on return, so a key written while the chip is down still decides it.
     self->boot(into.value_or(self->mode_selected_by_key()));
     self->plug_in();
@@ -147,7 +168,8 @@
 
 void Vexo::boot(Mode mode) {
   mode_ = mode;
-  // The old model and all its state are destroyed here; boots_ counts each boot.
+  // Replaces the model that go_down left in place, with any state it gathered if the chip was
+  // plugged in by hand meanwhile; boots_ counts each boot.
   model_ = make_model(mode);
   ++boots_;
 }
